The INI fuzz target treats a correct refusal as a bug. It insists that any write whose names and value the layout can hold must succeed. However, the profile functions refuse a write that would take the file past the 1 MiB that the reader accepts. An input near or above that size can therefore abort the run although nothing is broken. The target should tolerate a refusal when the result might exceed the limit, and still demand success when there is clearly room. It should also check that the limit is respected and that a refused write leaves the file's content alone.

The false alarm comes from the check after each write. If the value passes plainValue and both names pass plainName, the code runs CHECK(written), and the comment above it says that what the layout can hold is never refused. That is too strong. The contract in profile.h says that only a file of at most 1 MiB is read, and that a write which would make the file larger is refused. The layout can hold such a value, but the file has no room for it, and the harness has no notion of the file's size.

Take an input of exactly 1048576 bytes, and suppose that the chosen key is new, its names are plain, and the value is the one of 1500 bytes. The reader still accepts the file, but the write would push it past the limit, so WritePrivateProfileString returns false. Today CHECK(written) then prints "check failed: written" and aborts, and libFuzzer keeps an input that shows no defect. With 1048577 bytes it is worse: the file already counts as missing, so any write with plain names and a plain value is refused and aborts the run.

Such sizes probably need a large seed or a raised length limit, so an ordinary short run is unlikely to meet them. That is no reason to leave the check as it is. The size limit is exactly the kind of edge for which someone would raise the input length, and the first thing they would get is a false finding.

The simplest way out would be to return early for large inputs. I reject that because it discards the cases where the limit matters, and because any cut-off would still have to leave room for the growth from four writes. Dropping CHECK(written) altogether is worse, since a writer that refuses everything would then pass. I want the demand to stay wherever it is justified, so the condition needs one more term: the result is sure to fit.

Computing the exact resulting size would mean rebuilding the writer inside the harness: finding the section, finding the key, deciding on quotes and subtracting the old line. An upper bound is enough, and it does not depend on those decisions. I take the current content, add one byte for each line feed in case the writer turns bare LF into CR LF, and add the lengths of the section, the key and the value. A fixed allowance of 16 bytes covers the punctuation. Brackets, the equals sign and two quotes are 5 bytes, and three CR LF pairs are 6, which makes 11, so a blank line before a new section would fit too.

For a small file the demand is as strict as before. With the input "[a]\nb=0\n", which is 8 bytes, writing the value "a=b" to key b gives a bound of 8 + 2 + 1 + 1 + 3 + 16 = 31. That is far below 1048576, so a refusal still fails the run. With the full 1 MiB input the bound exceeds the limit, and the harness accepts either answer. A narrow band remains in which the write would really fit but the bound says that it might not. There a refusal passes unnoticed, which I prefer to a false alarm.

Tolerating a refusal should not mean ignoring what it does. I therefore read the content before and after each write. If the write is refused, the two must be equal, which matches the promise that a failure leaves no partial file. If the write is reported as done, both the old and the new content must be within the limit, because a file that the reader takes as missing has to stay refused. Checking the old size as well catches a writer that would replace an oversized file with a small fresh one.

The reading side has the same edge. When the input is larger than 1 MiB, every probe must return Missing, whatever keys the bytes contain. The loop that collects the initial expectations is the right place for that, since it already reads each probe once. The expected values then stay Missing through the refused writes, so the later checkReadsBack calls need no special case.

The block that writes the same value again takes its own snapshot in a variable named before. That name now belongs to the content ahead of the first write, and the content after that write is already at hand, so the repeat can be compared with after. This is slightly stricter than today, because the reads in between must not alter the file either. The repeat needs no size condition, as it should leave the file at the same length.

The cost is one more read of the file for a write that is repeated and two for any other, which is small beside the reads of all probes after each write. The inputs worth running are one of exactly 1048576 bytes, one a byte larger, and a small one to see that the ordinary demand still holds. The choice of keys and values from the last byte stays as it is, so saved inputs keep their meaning. The opening comment and the comment on refusals have to state the limit, since the latter would otherwise be false.

@@ -1,7 +1,9 @@
 // Fuzzes the INI reader and writer on a file made of the input: reads never crash and give at
 // most 1023 bytes; a written value without line breaks reads back as written (the writer quotes
 // one with outer blanks or quotes of its own); a write changes no other key; writing the same
-// value again leaves the file as it was.
+// value again leaves the file as it was. A file above the reader's 1 MiB reads as missing and is
+// never written; a write that might take the file past that size may be refused; and a refused
+// write leaves the content as it was.
 #include "platform/profile.h"
 
 #include <QByteArray>
@@ -28,6 +30,9 @@
 // No value can hold a line feed, so this default tells a missing key from any value.
 const QByteArray Missing("\n(missing)\n");
 constexpr qsizetype MaxValueBytes = 1023;
+constexpr qsizetype MaxFileBytes = 1024 * 1024; // the reader takes a larger file as missing
+// More than a write adds besides names and value: brackets, "=", quotes and line ends.
+constexpr qsizetype MaxLayoutBytes = 16;
 constexpr qsizetype MaxNames = 4; // of each kind taken from the input
 constexpr int Writes = 4;
 
@@ -79,6 +84,15 @@
 bool sameName(const Probe& a, const Probe& b)
 {
     return asciiLower(a.section) == asciiLower(b.section) && asciiLower(a.key) == asciiLower(b.key);
+}
+
+// A size that the file cannot exceed after the write, found without the writer's own steps: as
+// if each line feed gained a carriage return, and the section and the key were both new. The
+// true size is mostly smaller, so a result above the limit only means that a refusal is possible.
+qsizetype largestSize(const QByteArray& content, const Probe& probe, const QByteArray& value)
+{
+    return content.size() + content.count('\n') + probe.section.size() + probe.key.size()
+        + value.size() + MaxLayoutBytes;
 }
 
 // Takes the name as the reader should see it, and also with the blanks around it, which no
@@ -207,6 +221,8 @@
     QList<bool> known;
     for (const Probe& probe : probes) {
         expected.append(read(probe, file.path()));
+        // Past the reader's limit every key is missing, whatever the file holds.
+        CHECK(input.size() <= MaxFileBytes || expected.back() == Missing);
         known.append(true);
     }
 
@@ -218,14 +234,23 @@
         const Probe& probe = probes[target];
         const QByteArray& value
             = values[qsizetype((std::size_t(w) * 5 + seed) % std::size_t(values.size()))];
+        const QByteArray before = file.content();
         const bool written
             = WritePrivateProfileString(probe.section, probe.key, value, file.path());
+        const QByteArray after = file.content();
         const bool plain = plainValue(value);
-        // The file is ours and writable: what the layout can hold is never refused, and what a
-        // write reports as done must read back (checked below).
-        if (plain && plainName(probe.section, ']') && plainName(probe.key, '='))
+        // The file is ours and writable: what the layout can hold is refused only where the
+        // file might outgrow the reader's limit, and what a write reports as done must read
+        // back (checked below).
+        const bool fits = largestSize(before, probe, value) <= MaxFileBytes;
+        if (fits && plain && plainName(probe.section, ']') && plainName(probe.key, '='))
             CHECK(written);
+        if (!written)
+            CHECK(after == before);
         if (written) {
+            // Neither a file that the reader takes as missing is written, nor is one made.
+            CHECK(before.size() <= MaxFileBytes);
+            CHECK(after.size() <= MaxFileBytes);
             for (qsizetype i = 0; i < probes.size(); ++i) {
                 if (sameName(probes[i], probe)) {
                     known[i] = plain;
@@ -238,9 +263,8 @@
                 checkReadsBack(probes[i], expected[i], file.path());
         }
         if (written && plain) {
-            const QByteArray before = file.content();
             CHECK(WritePrivateProfileString(probe.section, probe.key, value, file.path()));
-            CHECK(file.content() == before);
+            CHECK(file.content() == after);
         }
     }
     return 0;
